The tests that follow the driver through the edges of the frame signal run at one speed only: the signal changes level every 5 reads of reg_status. A driver that fits that one rhythm by accident would pass them. Run the sampling test and the falling-edge test of the synchronised status write at several slower speeds as well, keeping today's speed and its time limit. Also cover a signal that runs but is too slow to rise before the 40 ms deadline: the synchronised write must then go out at the deadline. The two tests may take new names.

FrameSignal already takes a period, the number of reads of reg_status between two changes of level, with 5 as its default. SignalRig accepts only the number of changes and builds its signal from that number, so a test that uses the rig cannot choose the period. Both edge tests construct SignalRig rig(-1), a signal without end, and therefore see the level change every 5 reads. The parameter exists, but the rig hides it.

That matters because these two tests are about edges. One expects the levels 0, 1, 0 before sampling goes on and 0, 1, 0, 1, 0 while it is on. The other expects 0, 1, 0 before the synchronised write. With a single period, a driver that counted a fixed number of reads could produce the same lists. With period 5, the first rise comes at read 5 and the first fall at read 10, so a driver that simply wrote after ten reads would pass. With period 20, read 10 is still in the first low stretch, so the list would be just 0 and the test would fail.

I let SignalRig take the period as a second argument with a default of 5 and hand it to FrameSignal. Rigs built with the number of changes alone then behave as they do now. FrameSignal loses its own default, so the value 5 stands in one place and cannot drift between the two constructors. I considered making the signal run on virtual time instead, but that would change what every test on the rig measures, while a period in reads is already supported.

The two edge tests become parameterised over periods of 5, 7, 20 and 50 reads. I choose nothing below 5. A very fast signal could change between two looks of a driver that reads the register more than once per pass, and nothing in these tests says that this must work. Slower signals carry no such doubt: each level lasts longer, so an edge that is caught at 5 is caught at 20 too. The level just after each status write also stays low for longer, so the leading 0 of the second list remains.

The time limit needs care. The falling-edge test requires the write before 1 ms, which shows that the edge released it and not the deadline. That limit fits period 5, but a longer period needs more reads. The fixture therefore scales it: GetParam() * kMilli / 5 gives exactly 1 ms at period 5, 4 ms at 20 and 10 ms at 50. The check at today's speed is as strict as before, and even the longest limit is well under 40 ms. The sampling test gets the same limit, measured from just before the pulse, because its lists alone do not say how long the pulse took.

One case remains that scaling cannot express: a signal that does run, but whose first rise lies beyond the deadline. I use a period of 100000 reads. Each read costs at least one port access of 1 microsecond, so the rise cannot come before 100 ms. The write must appear between 40 and 42 ms after the start, and the only level read before it must be 0. The millisecond counter is set to 1000 first, so that the deadline of 1040 stays clear of the 16-bit wrap.

That case differs from a signal that never changes only in what would happen later, so the driver should see the same reads up to the deadline. It still states something separate: a working but slow signal does not hold up the write. The rig's time limit still ends a run if a wait has no bound.

Both converted tests move to the suite KorxinitSignalPeriod and carry the period in their names, for example Every20Reads. A filter that uses the old names would have to follow. The suite KorxinitSyncWriteEdges stays in use for the slow signal. The driver itself needs no change, since the expectations follow from behaviour that the tests already demand at period 5.

@@ -301,7 +301,7 @@
 
   // The PC is handed a plain pointer to this object, so the object must not move while its ports
   // are in use.
-  FrameSignal(machine::Pc& pc, std::uint16_t base, int changes, int period = 5)
+  FrameSignal(machine::Pc& pc, std::uint16_t base, int changes, int period)
       : pc_(pc), base_(base), changes_(changes), period_(period) {
     pc.attach_ports(this, base, static_cast<std::uint16_t>(base + 0x39));
   }
@@ -365,8 +365,9 @@
 
 // A driver on a bare PC whose card registers are a FrameSignal at 0x0300.
 struct SignalRig {
-  explicit SignalRig(int changes)
-      : os(pc), driver(pc, os), signal(pc, 0x0300, changes) {
+  // The period is in reads of reg_status; a longer one makes a slower signal.
+  explicit SignalRig(int changes, int period = 5)
+      : os(pc), driver(pc, os), signal(pc, 0x0300, changes, period) {
     // No adapter is loaded here, so the base is set by hand. It has to be the port at which signal
     // is attached.
     driver.data.install.iobase = 0x0300;
@@ -434,11 +435,22 @@
         PulseCase{"Running", -1, {1, 0}, false}),
     [](const ::testing::TestParamInfo<PulseCase>& info) { return std::string(info.param.name); });
 
-TEST(KorxinitInputLockTiming, SamplingSpansOneFullPeriodOfTheSignal) {
-  SignalRig rig(-1);
+// The driver has to follow the edges at any speed of the signal, so the parameter is the period in
+// reads of reg_status.
+class KorxinitSignalPeriod : public ::testing::TestWithParam<int> {
+ protected:
+  // The time by which the edges must have released the driver: 1 ms at a period of 5, and longer in
+  // proportion for a slower signal. It has to stay well below the 40 ms of the deadline.
+  static Nanos edge_limit() { return GetParam() * kMilli / 5; }
+};
+
+TEST_P(KorxinitSignalPeriod, SamplingSpansOneFullPeriodOfTheSignal) {
+  SignalRig rig(-1, GetParam());
+  const Nanos start = rig.pc.now();
   rig.driver.input_lock_pulse();
   const auto statuses = rig.signal.writes_to(reg_status);
   ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_LT(statuses[1].t - start, edge_limit());
   // Before sampling goes on: a rise and a fall. While it is on: rise, fall, rise, fall.
   EXPECT_EQ(rig.signal.levels(0, statuses[0].t), (std::vector<int>{0, 1, 0}));
   // The leading 0 is the low level at which sampling was switched on, not an edge. Two rises and
@@ -513,8 +525,8 @@
                            return std::string(info.param.name);
                          });
 
-TEST(KorxinitSyncWriteEdges, WriteFollowsAFallingEdge) {
-  SignalRig rig(-1);
+TEST_P(KorxinitSignalPeriod, WriteFollowsAFallingEdge) {
+  SignalRig rig(-1, GetParam());
   rig.driver.synchronised_status_write(0x0001);
   const auto writes = rig.signal.writes_to(reg_status);
   ASSERT_EQ(writes.size(), 1u);
@@ -522,7 +534,27 @@
   // level alone is not enough.
   EXPECT_EQ(rig.signal.levels(0, writes[0].t), (std::vector<int>{0, 1, 0}));
   // Far below the 40 ms bound, so it was the edge that released the write and not the deadline.
-  EXPECT_LT(writes[0].t, 1 * kMilli);
+  EXPECT_LT(writes[0].t, edge_limit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, KorxinitSignalPeriod, ::testing::Values(5, 7, 20, 50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Every" + std::to_string(info.param) + "Reads";
+                         });
+
+TEST(KorxinitSyncWriteEdges, SlowSignalDoesNotHoldUpTheWrite) {
+  // A read costs at least one port access, so 100000 reads take 100 ms or more and the first rise
+  // lies far beyond the deadline.
+  SignalRig rig(-1, 100000);
+  rig.os.set_milliseconds(1000);
+  const Nanos start = rig.pc.now();
+  rig.driver.synchronised_status_write(0x0001);
+  const auto writes = rig.signal.writes_to(reg_status);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].value, 0x0001);
+  EXPECT_GE(writes[0].t - start, 40 * kMilli);
+  EXPECT_LT(writes[0].t - start, 42 * kMilli);
+  EXPECT_EQ(rig.signal.levels(0, writes[0].t), (std::vector<int>{0}));
 }
 
 // ---- Without a card -----------------------------------------------------------------------------
